When the sink refuses a batch of a single queued line as too large, the agent retries that same line without end, and the lines queued behind it stay unsent. The agent should still retry such a line for a while, but once the retry delay has reached its maximum and the sink refuses the line again, drop it, count it as dropped, and carry on with the rest of the queue.

When the sink answers `BatchTooLarge` or `BatchTooManyDays`, the present code halves `batch_lines` and sets `last_pass_at` to 0.0 so that the next pass can start at once. This works until `batch_lines` is 1. From then on the only action is `retry_after_error`, which waits and leaves the line in the queue. The next batch is probably cut from the front of the queue again, so it holds the same line and gets the same refusal. Nothing in this branch ends the cycle.

The program already has a precedent for giving up on a line. While a batch is cut, lines over the sink's length limit are collected in `discarded`, acknowledged with `queue_ack`, added to `dropped_lines` and recorded under `key::upload_dropped_lines`. A line that the sink refuses on its own deserves the same bookkeeping, so I move that block into a file-local helper, `discard_lines`, and call it from both places. It returns whether the acknowledgement succeeded, because the refusal branch must not move on if the line is still queued.

I don't want to drop the line on the first refusal, since a size limit on the sink's side may be a passing misconfiguration. The retry delay already measures persistence: it starts at 5 s and doubles up to 300 s. I therefore drop the line only when `retry_backoff_s` has reached `most_retry_backoff_s` at the moment of a refusal. For that to describe this line and not an earlier outage, the delay goes back to `first_retry_backoff_s` when halving arrives at one line. A network failure between two single-line tries still lengthens the delay, and a sink whose limit is one line never passes through halving, so in those cases the line may get fewer tries. I accept that, because the drop still needs a refusal from the sink itself. A separate counter would be more exact, but it would need new daemon state for a rare case.

Take `batch_lines` at 2 and a first line that the sink always refuses. Today the refusal halves the batch to 1, and the single line is then refused with delays of 5, 10, 20, 40, 80, 160 and 300 s before jitter, after which the 300 s delay repeats forever. With the change, the first six single-line refusals wait 5 to 160 s as before. The seventh finds the delay at 300, so the line is dropped, the delay returns to 5 and `last_pass_at` becomes 0.0, which lets the next line go out without waiting for the interval. `batch_lines` stays at 1 here.

If `queue_ack` fails, the helper logs the store error and the branch falls through to the usual retry, so nothing is counted as dropped while it is still queued. The check that `context.ids` holds exactly one id protects a larger batch if `batch_lines` was changed while the pass was in flight. A test should pin down that the line survives six refusals, that the seventh removes it and raises the dropped count by one, and that the following line is sent next.

@@ -68,6 +68,18 @@
   auto got = store.meta_get(name);
   if (!got || !*got || (*got)->empty()) return std::nullopt;
   return std::move(**got);
+}
+
+// Takes lines that will never be sent out of the queue and adds them to the stored count of
+// dropped lines; false when the store kept them.
+bool discard_lines(store::Store& store, const std::vector<std::int64_t>& ids, auto& dropped_lines) {
+  if (auto acked = store.queue_ack(ids); !acked) {
+    daemon_log()->error("store: queue_ack (discard): {}", acked.error().text());
+    return false;
+  }
+  dropped_lines += ids.size();
+  (void)store.meta_set(key::upload_dropped_lines, std::to_string(dropped_lines));
+  return true;
 }
 
 // The whole text as a decimal integer, else none.
@@ -172,14 +184,7 @@
     ids.push_back(queued.id);
     job.lines.push_back(std::move(queued.line));
   }
-  if (!discarded.empty()) {
-    if (auto acked = store.queue_ack(discarded); !acked) {
-      daemon_log()->error("store: queue_ack (discard): {}", acked.error().text());
-    } else {
-      dropped_lines += discarded.size();
-      (void)store.meta_set(key::upload_dropped_lines, std::to_string(dropped_lines));
-    }
-  }
+  if (!discarded.empty()) (void)discard_lines(store, discarded, dropped_lines);
   if (job.lines.empty()) {
     last_pass_at = 0.0;
     return;
@@ -284,6 +289,15 @@
             batch_lines /= 2;
             daemon_log()->warn("upload: {}; halving to {} lines", text, batch_lines);
             last_pass_at = 0.0;
+            // A line on its own gets the whole climb of the retry delay before it is given up.
+            if (batch_lines == 1) retry_backoff_s = first_retry_backoff_s;
+          } else if (retry_backoff_s >= most_retry_backoff_s && context.ids.size() == 1 &&
+                     discard_lines(store, context.ids, dropped_lines)) {
+            // Still refused with the delay at its most: the lines behind it go on without it.
+            daemon_log()->error("upload: {}; discarding queued line {}, still refused on its own", text,
+                                context.ids.front());
+            retry_backoff_s = first_retry_backoff_s;
+            last_pass_at = 0.0;
           } else {
             retry_after_error("a single line was refused as too large", now);
           }
